When a queue story has less than 1750 ms left as its bed fade begins, the music still takes the full fade length and plays on after the voice has finished. The same happens when the player reports a shorter remaining time while a fade is already running.

The bed should finish fading with the story in these cases, as closely as a minimum fade of about half a second (480 ms) allows. A running fade must carry on from its current level. Stories with enough time left, and fades with no scheduled end, should sound as they do today.

The end-of-story fade has one speed. `fadeOut` always builds its `Ticker` with `fadeOutInterval()`, which divides `kFadeOutLength` (1750 ms) by `kFadeOutSteps` (30) and gives 58 ms in whole milliseconds. Thirty ticks therefore take 1740 ms, however much of the story is left. `armFadeForRemaining` handles a short remainder only by holding `fadeDelay_` at zero, so the fade starts at once but does not get any shorter.

With 600 ms remaining, the present lines compute a delay of 0 and a 1740 ms fade, so the music outlasts the voice by 1140 ms. The playback bloc also awaits `fadeOutNow`, which probably waits for a fade that is already running, so the overrun probably holds up whatever follows the story too. The early return in `armFadeForRemaining` has a related weakness. When a report of 1750 ms or less arrives during a fade of the same session, the function returns without using the new figure.

The information needed is almost there already. `fadeStartAt_` is meant to be the moment a full-length fade has to begin, but it is built from the clamped `fadeDelay_`, so it can never say that the moment has passed. If I set it to now plus `remaining - kFadeOutLength` without the clamp, it lies in the past for a short remainder, and `fadeStartAt_ + kFadeOutLength` is always the expected end of the story. `fadeOut` can then work out the time left when it actually starts. `fadeDelay_` keeps its clamp, because it is a waiting time and a negative wait has no use.

I considered passing the remaining time into `fadeOut` as an argument. That would change a declared signature, and each place that spawns a fade would have to carry the value along. It would also be stale if the fade started later than planned, whereas an absolute time corrects itself. Using fewer steps for a short fade is another possibility, but that makes the volume drop in coarser jumps. Keeping all 30 steps and shortening the interval leaves the shape of the fade alone.

The interval calculation goes into one file-local helper, `fadeTickFor`, which divides the time left by the steps left and holds the result between 16 ms and `fadeOutInterval()`. The lower bound is the one `fadeOutInterval` already applies, so both should share a constant. The upper bound means no fade becomes slower than it is today. For 600 ms the helper gives 20 ms a step and the fade takes 600 ms. For 5000 ms the delay is still 3250 ms, and a fade that starts on time gets 58 ms a step as before. For 300 ms the division gives 10 ms, the floor raises it to 16, and the fade takes 480 ms. That still overruns by 180 ms, but it avoids cutting the music off abruptly.

For a fade already in progress, I only need to change the ticker's `interval`. The step count is untouched, so the level does not jump back up. If 10 steps are done and a report says 700 ms are left, the remaining 20 steps get 35 ms each instead of 58. The tick that is already armed keeps its old wait, because `Ticker` reads `interval` when it arms the next run, so the end can slip by a few tens of milliseconds. That is cheaper than replacing the ticker and its signal. `fadeStartAt_` should be refreshed at the same time, so that a fade restarted later aims at the newest end.

A fade with no scheduled start has to keep the full length, so `fadeOut` falls back to `kFadeOutLength` when `fadeStartAt_` is empty. If the wall clock moves or the remainder is negative, the two bounds still keep the interval between 16 and 58 ms. `kFadeOutWaitLimit` is 2150 ms and needs no change, since fades only get shorter.

Tests on the fake loop should pin down the 600 ms case, with the bed stopped once 600 ms have passed, and the 300 ms case, which ends at 480 ms. A third should arm a full fade, report a shorter remainder midway, and check that the volume never rises and the bed stops early. A 5000 ms story should still start its fade at 3250 ms with 58 ms ticks. Any existing check that expects 58 ms ticks after a short remainder would need a look, though `fadeOutInterval()` itself still returns 58 ms.

@@ -75,6 +75,16 @@
   }
 }
 
+// The shortest wait between two fade-out steps.
+constexpr Millis kMinFadeTick{16};
+
+// The wait between fade-out steps that spreads `steps` over the time left, never slower than the
+// usual interval. For example, 600 ms over 30 steps gives 20 ms a step; 300 ms would give 10 and
+// is raised to kMinFadeTick, so such a fade ends a little after the story.
+Millis fadeTickFor(Millis left, int steps) {
+  return std::clamp(left / steps, kMinFadeTick, RadioBedService::fadeOutInterval());
+}
+
 // A settings source that always answers from the listener's stored preferences.
 class StoredBedSettings : public BedSettings {
  public:
@@ -89,7 +99,7 @@
 // real fade shorter than kFadeOutLength.
 Millis RadioBedService::fadeOutInterval() {
   auto ms = Millis(kFadeOutLength.count() / kFadeOutSteps);
-  return std::clamp(ms, Millis(16), Millis(80));
+  return std::clamp(ms, kMinFadeTick, Millis(80));
 }
 
 std::string RadioBedService::bgmAsset(int n) {
@@ -497,17 +507,24 @@
 // ---- end-of-story fade-out ----------------------------------------------------------------------
 
 void RadioBedService::armFadeForRemaining(Millis remaining, int g) {
+  // When a full-length fade has to begin to end with the story. It lies in the past when less than
+  // kFadeOutLength is left; fadeOut then takes quicker steps.
+  const engine::WallTime startAt = engine::now() + (remaining - kFadeOutLength);
   // The player reports the length again during the last seconds: a fade already on its way keeps
-  // going rather than jumping back to full volume.
-  if (fading_ && bedPlaying_ && fadeSession_ == g && session_ == g && remaining <= kFadeOutLength)
+  // going rather than jumping back to full volume, and its remaining steps fit the time left. The
+  // tick already armed keeps its old wait.
+  if (fading_ && bedPlaying_ && fadeSession_ == g && session_ == g && remaining <= kFadeOutLength) {
+    fadeStartAt_ = startAt;
+    if (fadeTicker_) fadeTicker_->interval = fadeTickFor(remaining, kFadeOutSteps - fadeStep_);
     return;
+  }
   cancelFade();
   if (!bedPlaying_ || session_ != g) return;
   // The fade starts kFadeOutLength before the story ends: 20 000 ms remaining with a 4 000 ms fade
-  // gives a 16 000 ms delay, and 3 000 ms remaining gives 0, so the fade starts now. fadeDelay_ is
-  // kept for resume.
+  // gives a 16 000 ms delay, and 3 000 ms remaining gives 0, so a shorter fade starts now.
+  // fadeDelay_ is kept for resume.
   fadeDelay_ = std::max(Millis(0), remaining - kFadeOutLength);
-  fadeStartAt_ = engine::now() + *fadeDelay_;
+  fadeStartAt_ = startAt;
   scheduleFade(g);
 }
 
@@ -534,8 +551,13 @@
   if (fadeTicker_) fadeTicker_->cancel();
   auto signal = std::make_shared<engine::Completer<void>>();
   fadeSignal_ = signal;
-  fadeTicker_ =
-      std::make_shared<Ticker>(fadeOutInterval(), [this, g, signal] { fadeTick(g, signal); });
+  // A scheduled fade that starts late still aims at the story's end; one without a schedule takes
+  // the full length.
+  const Millis left =
+      fadeStartAt_ ? std::chrono::duration_cast<Millis>(*fadeStartAt_ + kFadeOutLength - engine::now())
+                   : kFadeOutLength;
+  fadeTicker_ = std::make_shared<Ticker>(fadeTickFor(left, kFadeOutSteps),
+                                         [this, g, signal] { fadeTick(g, signal); });
   fadeTicker_->start();
   try {
     co_await engine::withTimeout(awaitSignal(signal), kFadeOutWaitLimit);
